A press on the UI has to land exactly inside a graphic. With a finger it often lands a few units beside a small button, and when no 3-D object is there either, the press is lost. Touch builds need a compile-time setting, PX_UI_TOUCH_MARGIN, in canvas units, that lets such a press reach the nearest graphic that takes hits within that distance. Whatever lies directly under the point must still come first, presses on the letterbox bars must stay ignored, and hitTest must stay exact. Without the setting, picking behaves as it does today.

Today pick has two answers. It asks hitTest for a graphic under the point, and if there is none it returns whatever ScenePick::objectAt finds. In hitTest a graphic counts only if e.layout.containsCanvasPoint(point) holds, so a point one unit outside a button's rectangle is as much a miss as one on the far side of the screen. That suits a mouse, but a fingertip covers many units and its reported centre easily falls just outside a small button.

Take a button covering x from 100 to 300 and y from 100 to 200 in canvas units, in a 540x960 play area where the canvas scale is 0.5. A press at play pixel (155, 75) becomes canvas point (310, 150), which is 10 units right of the button. At present containsCanvasPoint is false, and with no 3-D object there pick returns null, so the press reaches nothing. With a margin of 24 the same point is within reach, and pick returns the button's object. A press at play pixel (165, 75) becomes (330, 150), 30 units away, and it still reaches nothing.

The order of precedence matters most here. I put the margin last in pick, after the exact graphic and after the 3-D object, so it can only turn a null answer into an object. If the margin came before the scene, a button would take presses from a 3-D object that the player touches squarely. The cost is that a full-screen touch image, or a collider filling the background, leaves the margin nothing to do at those points. I accept that, because those things really are under the finger.

I considered widening the test inside hitTest instead, since that is where the containment check sits. That would break its meaning, which is the topmost graphic under the point, and the benchmark and the pointer routing test both call it directly. It would also let a graphic in a front canvas take a point beside it that lies squarely on a graphic in a canvas behind. Keeping hitTest exact avoids both problems, and I add a comment there so that nobody folds the margin in later.

The setting is a preprocessor definition with a default of 0.0f, copied into a constexpr float. A setter on UISystem would be more flexible, but it would widen the class's interface for a value that depends on the target device and has no reason to change during a run. Because pick checks kTouchMargin > 0.0f first, a default build does not collect the canvases a second time after a miss. A negative margin has no sensible meaning, so a static_assert rejects it at compile time.

Both searches must agree on which graphics take hits: the element has a rectangle, its groups block the pointer, raycastTarget is set, and the graphic is active and enabled. Copying those conditions would invite them to drift apart, so I move them into visitHitTargets, which hands each qualifying graphic to a callable along with its element. In hitTest only the containment check remains in the callable, and the last match still wins. I make the helper a template so that it adds no second std::function call on a path that has a benchmark.

For the distance I use the element's four corners in canvas units, from canvasCorners, and take the shortest distance to any of the four sides. Inflating the rectangle in its own space looks simpler, but it would scale the margin along with the element: at an element scale of 2, a margin of 24 would reach 48 canvas units. Measuring in canvas space gives the same reach for rotated and scaled elements. The reach is also rounded at the corners. The point (320, 220) is 20 units off in each direction from the example button's corner, about 28.3 in all, so a margin of 24 does not include it.

An element without area needs care. A button scaled to zero is a common way to hide one, and localPoint already makes it impossible to hit. Its corners still exist, though, so a plain distance would make it reachable from nearby. The helper compares the products of two adjacent sides, and when they show no area it returns infinity, which no margin reaches. That also ensures the division by a side's squared length does not meet a collapsed side.

When two graphics are in reach, the nearer one should win, because the finger was most likely aimed at it. If a second button starts at x = 320 beside the first, the point (312, 150) is 12 units from the first and 8 from the second, so the second gets the press. On equal distances the comparison with <= picks the graphic drawn later, which agrees with the rule that later means on top. Canvases are searched front to back as in hitTest, and the first with a graphic in reach ends the search. Distances are therefore compared only within one canvas, where the units are the same.

The router gets pick as its picker, and its contract says that a click follows when the pointer is still over the pressed object. It probably asks the picker again on release, and in that case a release slightly off the button also counts as over it. That is what I want: if the press tolerated 10 units and the release did not, a press beside a button would go down and never click.

Presses on the bars need no new code. pointerEvents only calls router_.press when area.contains(window) holds, so a bar press never gets as far as pick, however close a graphic lies to the edge. I state this in the comment there, since a reader who knows about the margin could expect otherwise.

The existing tests should hold in a default build, because pick then returns null wherever the scene does. A test target built with a margin of 24 should pin down the points at 10 and 30 units, the choice between two neighbours, and a zero-scaled button that stays unreachable. It should also check that a 3-D object under the point beats a graphic beside it, and that hitTest returns null at the 10-unit point while pick returns the button's object.

@@ -2,12 +2,17 @@
  * Turns the frame's pointer events into presses, moves and releases on scene objects.
  * pointerEvents hands play-area points to the router, which gets pick as its way to learn what
  * lies under a point; pick asks the canvases through hitTest and turns to the 3-D scene only when
- * no graphic is hit. Canvases come and go through addCanvas and removeCanvas and are held by
+ * no graphic is hit. In a build with a touch margin, a point that lies on nothing at all then
+ * reaches the graphic close beside it. Canvases come and go through addCanvas and removeCanvas
+ * and are held by
  * handle, so one that is gone reads as null and is passed over.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/input/Input.h"
 #include "platform/render/PlayArea.h"
@@ -17,8 +22,73 @@
 #include "platform/ui/CanvasTraversal.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ScenePick.h"
+#include "platform/ui/UIElement.h"
+
+// How far beside a graphic, in canvas units, a press may land and still reach it when nothing
+// lies under the point itself. Builds for touch screens define it; zero turns it off.
+#ifndef PX_UI_TOUCH_MARGIN
+#define PX_UI_TOUCH_MARGIN 0.0f
+#endif
 
 namespace px {
+
+namespace {
+
+constexpr float kTouchMargin = PX_UI_TOUCH_MARGIN;
+static_assert(kTouchMargin >= 0.0f, "PX_UI_TOUCH_MARGIN must not be negative");
+
+// Calls fn(graphic, element) for the graphics of a canvas that take pointer hits, in drawing order.
+template <class Fn>
+void visitHitTargets(const Canvas& canvas, Fn fn) {
+    CanvasTraversal::visit(canvas, [&](const UIElement& e) {
+        if (!e.hasRect || !e.blocksPointer)
+            return;
+        for (Graphic* g : e.object->getBehaviours<Graphic>())
+            if (g->raycastTarget && g->isActiveAndEnabled())
+                fn(g, e);
+    });
+}
+
+// From a canvas point to the nearest side of an element, in canvas units. An element without area
+// can be hit nowhere, so it is infinitely far from every point.
+float distanceToOutline(const ElementLayout& layout, const glm::vec2& point) {
+    const std::array<glm::vec2, 4> corners = layout.canvasCorners();
+    float nearest = std::numeric_limits<float>::infinity();
+    const glm::vec2 across = corners[1] - corners[0];
+    const glm::vec2 up = corners[3] - corners[0];
+    if (across.x * up.y == across.y * up.x)
+        return nearest;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 start = corners[i];
+        const glm::vec2 side = corners[(i + 1) % corners.size()] - start;
+        float along = glm::dot(point - start, side) / glm::dot(side, side);
+        along = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(point, start + side * along));
+    }
+    return nearest;
+}
+
+// The graphic nearest to a point that lies on none, within the touch margin; null when none is.
+// The front canvas is asked first; at equal distances the graphic drawn later wins.
+Graphic* graphicBeside(const std::vector<Canvas*>& canvases, const glm::vec2& playPixel) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const glm::vec2 point = (*it)->toCanvas(playPixel);
+        Graphic* nearest = nullptr;
+        float reach = kTouchMargin;
+        visitHitTargets(**it, [&](Graphic* g, const UIElement& e) {
+            const float distance = distanceToOutline(e.layout, point);
+            if (distance <= reach) {
+                reach = distance;
+                nearest = g;
+            }
+        });
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PX_REGISTER_SYSTEM(UISystem, UISystem::kOrder);
 
@@ -42,6 +112,7 @@
             case InputEvent::Kind::Down:
                 // Only a press is tested against the play area. Moves and releases go on outside
                 // it, so a drag that began inside and ends over a bar still gets its release.
+                // The touch margin does not widen the area: a press on a bar stays ignored.
                 if (area.contains(window))
                     router_.press(p);
                 break;
@@ -57,6 +128,7 @@
     }
 }
 
+// Exact in every build: the touch margin counts in pick alone.
 Graphic* UISystem::hitTest(const glm::vec2& playPixel) const {
     std::vector<Canvas*> canvases = canvasesInDrawOrder();
     // Goes from the last drawn canvas to the first, so the first one with a hit ends the search:
@@ -65,13 +137,9 @@
         const Canvas& canvas = **it;
         glm::vec2 point = canvas.toCanvas(playPixel);
         Graphic* topmost = nullptr;  // the last hit in drawing order is the one on top
-        CanvasTraversal::visit(canvas, [&](const UIElement& e) {
-            if (!e.hasRect || !e.blocksPointer)
-                return;
-            for (Graphic* g : e.object->getBehaviours<Graphic>())
-                if (g->raycastTarget && g->isActiveAndEnabled() &&
-                    e.layout.containsCanvasPoint(point))
-                    topmost = g;
+        visitHitTargets(canvas, [&](Graphic* g, const UIElement& e) {
+            if (e.layout.containsCanvasPoint(point))
+                topmost = g;
         });
         if (topmost)
             return topmost;
@@ -82,7 +150,13 @@
 Object* UISystem::pick(const glm::vec2& playPixel) const {
     if (Graphic* hit = hitTest(playPixel))
         return hit->object();
-    return ScenePick::objectAt(world_, playPixel);
+    if (Object* object = ScenePick::objectAt(world_, playPixel))
+        return object;
+    // Last, so that the margin never takes a press from something directly under the point.
+    if (kTouchMargin > 0.0f)
+        if (Graphic* beside = graphicBeside(canvasesInDrawOrder(), playPixel))
+            return beside->object();
+    return nullptr;
 }
 
 // Filtered and sorted afresh at each call, so a changed sortOrder or a disabled canvas counts from
